The conversion tests promise to cover how element text becomes a typed value and back, but they read and write a value only through a single child element. A section can also hold a value as its own text, or as a child element repeated once per value, and neither form is checked here. A conversion that went wrong in one of them would pass unnoticed. Please have every readable and unreadable text, and every written value, checked in all three forms. Please also pin down the order of repeated values, an empty list, and a list with one unreadable element.

The comment at the top says that these tests show how element text becomes a typed value and back, for every value type a section uses. In practice, read_as builds a required_probe from a section with one child V, and written reads the text back from that same child. The type axis is therefore covered, but the place where the text sits in the tree never varies.

The base class setting offers more than that. Besides register_param, it has register_value for a value held as the section element's own text, and register_params for one child element per value. Each has its own branch for reading and its own branch for writing, so a correct register_param says little about the other two.

Today those branches share the private read and write helpers of setting, so I expect every text to convert identically in all three forms. That is exactly why the existing tables should be reused: the expected result for a text does not depend on where the text is stored. If somebody later gives one form its own conversion, the tables should notice.

One alternative is a separate set of tables for each form. That would copy every text and expected value, and the copies would drift apart as soon as a case is added to one of them. Instead, I let expect_reads compare all three readings with the same c.expected. A new row in any table is then checked in all three forms without further work from its author.

This needs two more probe records next to optional_probe. own_text_probe has one value and calls register_value, while repeated_probe has a vector and calls register_params with the key V. They follow the shape of the existing probes, and using the same key lets section_with build the input for the repeated form too.

Take the text "25x" read as std::int32_t. Under the present loop, it is placed in a child V, read_as returns boost::none, and one comparison is made. Under the new loop, the same row makes three comparisons: read_as, read_own_text with the text as the data of the root node, and read_repeated with a list of one element. Each must give boost::none. For the text "25", each must give 25. The SCOPED_TRACE message still names the text, and the function name in the failed expression tells which form is wrong.

read_repeated needs a little care. It takes the element through at(0) rather than front(), because a reader that silently skipped an unreadable element would produce a record with an empty vector. In that case at(0) throws and the test fails, whereas front() would be undefined behaviour. I also copy the element into a const T before returning it, since a vector of bool may hand out a proxy object that does not convert directly to boost::optional<bool>.

For writing, I keep the signature and result of written, so its callers compare the same text as before. The function now also stores the value in an own_text_probe and a repeated_probe, writes both, and expects the text to match the one from the single child. For written<bool>(true), the present code returns the text of V, which the test compares with "true". The new code returns that same text, after checking that the root's own data and the one repeated V element also hold "true". The size check on the repeated node ensures that a single value yields a single element.

A list of one element cannot show everything about repetition, so that form gets a test of its own. Reading "80", " 81 " and "80" must give 80, 81 and 80: the order is kept, the second 80 is not dropped as a duplicate, and the white space around 81 does not matter. Writing that record must produce a tree equal to a section holding "80", "81" and "80". Comparing whole trees covers the keys, the order and the absence of extra children at once.

The same test settles the two boundary cases of a list. A section without any V element yields a record with an empty vector, unlike a required single parameter, where a missing element discards the record. A list of "80" and "abc" yields no record at all, because register_params marks the record invalid at the first unreadable element. A partial list holding just 80 would be the tempting wrong answer, so I want that outcome stated explicitly.

There is one more confusion that the shared tables cannot expose, namely a reader that looks in the wrong place. A section whose child V holds "25" has no text of its own, so own_text_probe<std::int32_t> must not find a number there. Conversely, a bare element with the text "25" has no child V, so required_probe<std::int32_t> must find nothing. I use a number for both checks because an empty string would be a valid std::string value, and the first check would then prove nothing.

Nothing outside the tests has to change, since all of this rests on behaviour that setting already has. No existing expectation is removed or weakened, and the single-child comparison stays in expect_reads beside the two new ones. The opening comment should name the three forms, so that a reader knows that a table row stands for more than one reading. The remaining risk is compilation with every value type in the tables, and the new probes ask no more of a type than being default-constructible, copyable and storable in a vector.

@@ -1,4 +1,5 @@
-// How element text becomes a typed value and back, for every value type a section uses.
+// How element text becomes a typed value and back, for every value type a section uses: in a
+// single child element, as the section's own text and in a repeated child element.
 
 #include <cstdint>
 #include <filesystem>
@@ -42,10 +43,45 @@
 template <class T>
 T optional_probe<T>::fallback{};
 
+// A record whose one required value is the section element's own text.
+template <class T>
+class own_text_probe : public setting {
+ public:
+  T value{};
+
+ private:
+  void list_params() override { register_value(value); }
+};
+
+// A record with the repeated parameter V, one child element per value.
+template <class T>
+class repeated_probe : public setting {
+ public:
+  std::vector<T> values;
+
+ private:
+  void list_params() override { register_params("V", values); }
+};
+
 ptree section_with(const std::vector<std::string>& values) {
   ptree section;
   for (const std::string& value : values) section.push_back(std::make_pair("V", ptree(value)));
   return section;
+}
+
+template <class T>
+boost::optional<T> read_own_text(const std::string& text) {
+  const auto record = setting::from_xml<own_text_probe<T>>(ptree(text));
+  if (!record) return boost::none;
+  return record->value;
+}
+
+template <class T>
+boost::optional<T> read_repeated(const std::string& text) {
+  const auto record = setting::from_xml<repeated_probe<T>>(section_with({text}));
+  if (!record) return boost::none;
+  const T value = record->values.at(0);  // a copy: a vector of bool may return a proxy
+  return value;
 }
 
 template <class T>
@@ -63,7 +99,22 @@
   ptree node;
   record.to_xml("P", node);
   EXPECT_EQ(node.size(), 1u);
-  return node.get_child("V").data();
+  const std::string text = node.get_child("V").data();
+
+  // The other two forms must hold the same text.
+  own_text_probe<T> own;
+  own.value = value;
+  ptree own_node;
+  own.to_xml("P", own_node);
+  EXPECT_EQ(own_node.data(), text);
+
+  repeated_probe<T> repeated;
+  repeated.values.push_back(value);
+  ptree repeated_node;
+  repeated.to_xml("P", repeated_node);
+  EXPECT_EQ(repeated_node.size(), 1u);
+  EXPECT_EQ(repeated_node.get_child("V").data(), text);
+  return text;
 }
 
 template <class T>
@@ -77,6 +128,8 @@
   for (const read_case<T>& c : cases) {
     SCOPED_TRACE("text [" + c.text + "]");
     EXPECT_EQ(read_as<T>(c.text), c.expected);
+    EXPECT_EQ(read_own_text<T>(c.text), c.expected);
+    EXPECT_EQ(read_repeated<T>(c.text), c.expected);
   }
 }
 
@@ -215,6 +268,27 @@
   }
 }
 
+TEST(Conversion, RepeatedParameterKeepsItsValuesInOrder) {
+  auto record = setting::from_xml<repeated_probe<std::uint16_t>>(
+      section_with({"80", " 81 ", "80"}));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->values, (std::vector<std::uint16_t>{80, 81, 80}));
+  ptree node;
+  record->to_xml("P", node);
+  EXPECT_TRUE(node == section_with({"80", "81", "80"}));
+
+  // No element at all is an empty list; one unreadable element discards the record.
+  const auto empty = setting::from_xml<repeated_probe<std::uint16_t>>(section_with({}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->values.empty());
+  EXPECT_FALSE(setting::from_xml<repeated_probe<std::uint16_t>>(section_with({"80", "abc"})));
+}
+
+TEST(Conversion, OwnTextAndChildElementAreKeptApart) {
+  EXPECT_FALSE(setting::from_xml<own_text_probe<std::int32_t>>(section_with({"25"})));
+  EXPECT_FALSE(setting::from_xml<required_probe<std::int32_t>>(ptree("25")));
+}
+
 TEST(Conversion, WritesTextThatReadsBack) {
   EXPECT_EQ(written<bool>(true), "true");
   EXPECT_EQ(written<bool>(false), "false");
